When a copied value differs from the author's in any way, the writer drops the author's version entirely. Changing one entry of a nested object or list therefore reorders the keys of everything beside it, which makes small changes hard to review in the written document. A changed object should keep the author's key order, with new keys after the author's. Parts inside it that are still equal should be written as the author wrote them, and list elements should be matched by position. Removed entries must stay removed, and a changed object with a recorded order of its own should keep that order.

ObjectOut::copy looks up the author's value for the key in source_ and makes one decision for the whole value. If given->equal(held) is true, it writes given; otherwise it writes held. That works for an untouched value, but it is too coarse for a value with structure. One changed number deep inside makes equal return false, and from then on nothing of given is used.

The loss is visible because of what held usually is. JV::clone documents that a copy has no recorded key order, and ValueOut::copy writes an object without a record in key byte order. Held is probably such a clone in most cases, so one change alphabetises the whole value. Suppose the author wrote {"window": 60, "burst": 5} and the model now holds burst 10. The present lines choose held and write burst 10 and then window 60. With the new lines, the object follows given's recorded order and gives window 60 and then burst 10. If held also gains a key "algo", it comes last, because keys outside the followed order go after it in byte order.

ObjectOut already has most of what I need. follow takes a key order, keepFrom names a source object, and copy compares each member with that source. So a changed object can be written as a nested object whose members go through copy again, this time against given. Each level then makes the same decision as the level above: an equal member is written from given, a changed container is descended into, and anything else is written from held. The alternative is a merging variant of the event walk in ValueOut, but that would need its own ordering of leading keys and remaining keys, which the emitter already does.

The risk with keepFrom is that it also brings back source members that the model does not hold. Inside a copied value, a key missing from held has been removed, so bringing it back would be wrong. I therefore pass a predicate that returns true for any key, together with an empty declined set, so no member of given qualifies to return. The set has to outlive the call because keepFrom stores its address, which is why it is a static local.

Lists need their own function, since they have no keys to match on. I pair elements by index. For [{"to": "a", "at": 1}, {"to": "b", "at": 2}] with the second "at" changed to 3, the present lines write both elements from held, so a held without records gives "at" before "to" in both. The new lines write the first element from given, and the second as "to" and then "at" with 3. If an element is removed from the front, the pairs shift and an element may borrow its neighbour's key order. The values written still equal held's, so I accept that rather than search for the best match.

Some cases must stay as they are. Without a source or a member under the key, given is null and held is written as before. The same holds when the types differ or a scalar has changed. An object in held that has its own recorded order was probably given it on purpose, so a changed one is still copied whole in that order.

One effect goes beyond key order. ValueOut::copy offers each value it receives to the sink through takeAsRead. Today a changed container is offered whole, whereas now its start and end arrive as events and its parts are offered separately. That seems closer to the purpose of takeAsRead, which is meant for values written as they were read, but the sinks that override it still have to be checked. The lambdas that are deferred capture only two pointers each, and both trees must outlive the write, as copied values already must.

Tests should pin down the window and burst example, an added key, a removed key that stays away, and the list example with one changed element. They should also cover a list nested directly in a list, a held list longer than the author's, and a changed object with its own recorded order. An equal value should still be written exactly as the author's.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "jv/src/jv.h"
+#include "jv/src/jv_object.h"
 #include "jv/src/sorted_properties.h"
 #include "number/src/number.h"
 #include "openapi/src/short_text.h"
@@ -26,6 +27,45 @@
   if (size == 0) return 0;
   const auto byte = [key](std::size_t index) { return std::uint32_t{static_cast<unsigned char>(key[index])}; };
   return static_cast<std::uint32_t>(size) << 24 ^ byte(0) << 16 ^ byte(size / 2) << 8 ^ byte(size - 1);
+}
+
+// Whether held, unequal to the author's value given in its place (null when there is none), is
+// written part by part beside it. An object with a recorded order of its own keeps that order.
+bool changedWithin(const jv::JV* given, const jv::JV& held) {
+  if (given == nullptr || given->type() != held.type()) return false;
+  if (held.type() == jv::JV::Type::Array) return true;
+  return held.type() == jv::JV::Type::Object && held.object().recordedOrder().empty();
+}
+
+// Gathers the members of the object held in the order of the author's object given, those
+// equal to the author's as the author wrote them.
+void gatherMembers(ObjectOut& out, const jv::JV& held, const jv::JV& given) {
+  static const std::unordered_set<const jv::JV*> noneDeclined;
+  out.follow(given.object().recordedOrder());
+  // A member that held lacks was removed: every key counts as held, so that none comes back.
+  out.keepFrom(given, [](std::string_view) { return true; }, noneDeclined);
+  for (const auto& [key, member] : held.object().membersAsAdded()) out.copy(key, *member);
+}
+
+// Writes the elements of the array held, each beside the author's element at its index.
+void copyElements(ArrayOut& out, const jv::JV& held, const jv::JV& given) {
+  const jv::JVArray& authored = given.array();
+  std::size_t index = 0;
+  for (const auto& element : held.array()) {
+    const jv::JV* beside = index < authored.size() ? authored[index].get() : nullptr;
+    ++index;
+    if (beside != nullptr && beside->equal(*element)) {
+      out.copy(*beside);
+    } else if (!changedWithin(beside, *element)) {
+      out.copy(*element);
+    } else if (element->type() == jv::JV::Type::Array) {
+      out.sink().arrayStart();
+      copyElements(out, *element, *beside);
+      out.sink().arrayEnd();
+    } else {
+      out.object([&](ObjectOut& members) { gatherMembers(members, *element, *beside); });
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +137,13 @@
 void ObjectOut::copy(std::string_view key, const jv::JV& held) {
   const jv::JV* given = source_ != nullptr ? source_->property(key) : nullptr;
   const jv::JV* written = given != nullptr && given->equal(held) ? given : &held;
+  if (written != given && changedWithin(given, held)) {
+    // Changed somewhere inside: what did not change keeps the author's order and form.
+    if (held.type() == jv::JV::Type::Array) {
+      return array(key, [written, given](ArrayOut& elements) { copyElements(elements, *written, *given); });
+    }
+    return object(key, [written, given](ObjectOut& members) { gatherMembers(members, *written, *given); });
+  }
   value(key, [written](ValueOut& sink) { sink.copy(*written); });
 }
 
